The database tests check that a statement past its time budget fails with the right message, but they never look at `TimeOuts()`, the public count of statements stopped for time. A count that stays at zero, rises twice for one stop, or includes ordinary failures would go unnoticed, and anyone reading it to judge slow statements would be misled. Please have the tests pin it down: one per stopped statement, none for other failures or for slow callers, separate for each database object, kept across close and reconnect, and correct for the record-writing calls and interleaved statements.

`TmyAccessDB` declares `TimeOuts()` as the number of statements stopped for time since the object was made. The tests exercise the time budget itself in some depth, yet they judge it only by return values, by the text of `LastError` and by the log. The counter is public and documented, and no test reads it.

The gap is easiest to see in the `stopped` lambda. It asserts that `LastError` contains "longer than 0.2 s" and nothing more. If one stopped statement raised the counter by two, or left it alone, the message would be just as right and the lambda would pass. `LastError` describes only the most recent outcome, so it cannot reveal a count that has drifted.

The lambda is therefore the natural place for the main check. It already runs after each path that is expected to run out of time, so a local `stops`, incremented on each call and compared with `Db.TimeOuts()`, gives an exact expectation per path. The path name goes into the failure message as it does for the existing check, so a wrong count points to the call that caused it.

I prefer the running comparison to a single total at the end of the test. A bare total could hide two opposite errors, for example one path that is not counted and another that is counted twice. I still add a check for 6 after the final `select 6*7`, because it shows that the successful statements after the last stop leave the number alone.

Take the `select into` path as a concrete example, and suppose its stop were counted twice. Today the test sees the message with "longer than 0.2 s" and passes. With the new check, the sixth call of `stopped` expects 6, reads 7 and fails with "select into" in the output. The opposite fault, a counter that never moves, fails at the very first call, where 1 is expected and 0 is read.

The counter must also stay still when a failure has nothing to do with time. The test of failing statements includes a refused second statement and a count on `T` that shows the table is still there, which makes it a good place to assert 0. The huge-statement test gets the same assertion, since a refusal for length happens before any budget can run out. Without these checks, an implementation that counted every failed statement would satisfy the lambda completely.

A slow caller is the other false positive. In the budget test, each `QueryValue` in the last loop comes after a sleep of 150 ms, against a budget of 200 ms per statement. The existing checks already show that the results are right. Asserting 0 after the loop states directly that the pauses were never booked as stops, either in that loop or in the walk before it.

A new object should start at 0, and I put that beside the check that `SetStatementTimeout(0)` leaves a positive budget. Changing the setting runs no statement, so the count has to be 0 at that point too. That check needs no database file, which keeps it as cheap as the rest of that test.

The declaration says the count belongs to the object and runs since it was made, and that has two consequences worth testing. The first is that two objects on the same file do not share a number. After two stops on `Db`, the second object must still read 0, and after one stop of its own it must read 1 while `Db` stays at 2. A counter kept per process or per file would fail here.

The second consequence is that closing does not reset it. After `Close` the value is still 2. Running the endless statement on the closed database gives -1 without reaching the engine, so the count stays at 2. After `Connect` it is 2 again, and one more stop makes it 3. That last step also shows that a fresh connection still enforces the budget and still counts.

`InsertRecord`, `UpdateRecord` and `InsertOrUpdate` build their statements from text the caller supplies, so an endless subquery in parentheses can serve as a value or as the key. The table needs a row beforehand, because a where clause over an empty table would never evaluate the subquery and nothing would run out of time. `InsertOrUpdate` is the interesting one: it counts the matching rows first and does nothing when that gives no answer, so exactly one stop is expected and not a second one from a write that follows. Reading back a single row with "1,2" confirms that none of the three calls changed anything.

Interleaving deserves its own case, since an open result keeps its own used time while other statements run. I open an endless sequence, let a different statement run out of time, and expect a count of 1. `Next` must then still deliver the value 2, because the open result has used almost none of its budget. Only when the walk itself runs out does the count become 2, and closing the stopped result must not change it. If the two budgets were mixed up, either the row or the count would be wrong.

I considered a fixture helper that would take a statement and the expected count, but the paths differ too much for that: some return -1, some return text, and one returns nothing at all. Direct comparisons stay readable and match the style around them. I also avoid asserting elapsed times, which would make the tests depend on the speed of the machine, whereas the counts do not.

The cost is some extra running time, since each deliberate stop uses up its 200 ms budget. The new tests contain nine such stops, so that is roughly two seconds altogether, which seems acceptable for a public number that otherwise has no check. The counter is probably raised where the engine is interrupted, but the tests do not rely on that: they hold the class to what its declaration promises, and nothing in the database code has to change.

@@ -200,6 +200,8 @@
     EXPECT_EQ(Db.LastError(), "Characters found after end of SQL statement.");
     // A count of "0" shows T still exists, so the drop after the semicolon never ran.
     EXPECT_EQ(Db.QueryValue("select count(*) from T"), "0");
+    // None of these failures is a time-out, so none of them is counted as one.
+    EXPECT_EQ(Db.TimeOuts(), 0);
     // A success clears the error.
     EXPECT_EQ(Db.ExecSQL("select * from T"), 0);
     EXPECT_TRUE(Db.LastError().isEmpty());
@@ -668,6 +670,8 @@
     // Since 0 or less restores the default, no setting turns the budget off.
     db.SetStatementTimeout(0);  // no "no limit"
     EXPECT_GT(db.StatementTimeout(), 0);
+    // A new object has stopped nothing yet, and changing the budget counts nothing.
+    EXPECT_EQ(db.TimeOuts(), 0);
 }
 
 TEST_F(AccessDbTest, EndlessStatementsRunOutOfTimeOnEveryPath) {
@@ -677,9 +681,11 @@
     const QString endless = kEndless;
     const QString rows =
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c";
-    // Checks after each path that the last error is the time-out; the path's name appears in any
-    // failure message.
+    // Checks after each path that the last error is the time-out and that TimeOuts has grown by
+    // exactly one; the path's name appears in any failure message.
+    int stops = 0;
     const auto stopped = [&](const char* Path) {
+        EXPECT_EQ(Db.TimeOuts(), ++stops) << Path;
         EXPECT_TRUE(Db.LastError().contains("longer than 0.2 s"))
             << Path << ": " << Db.LastError().toStdString();
     };
@@ -714,6 +720,76 @@
         << LogText().left(2000).toStdString();
     // The connection works on.
     EXPECT_EQ(Db.QueryValue("select 6*7"), "42");
+    // Six paths were stopped; the statements that succeeded since then added nothing.
+    EXPECT_EQ(Db.TimeOuts(), 6);
+}
+
+// TimeOuts belongs to the object: a second object on the same file has its own count, and closing
+// and reconnecting keep the number.
+TEST_F(AccessDbTest, TimeOutsAreCountedForEachObjectAlone) {
+    const QString endless = kEndless;
+    Db.SetStatementTimeout(200);
+    TmyAccessDB other;
+    other.DataSource = FileName;
+    other.SetStatementTimeout(200);
+    ASSERT_TRUE(other.Connect()) << other.LastError().toStdString();
+    EXPECT_EQ(Db.ExecSQL(endless), -1);
+    EXPECT_EQ(Db.ExecSQL(endless), -1);
+    EXPECT_EQ(Db.TimeOuts(), 2);
+    EXPECT_EQ(other.TimeOuts(), 0);
+    EXPECT_EQ(other.QueryValue(endless), "");
+    EXPECT_EQ(other.TimeOuts(), 1);
+    EXPECT_EQ(Db.TimeOuts(), 2);
+
+    // A closed database runs nothing, so its failure is no time-out.
+    Db.Close();
+    EXPECT_EQ(Db.TimeOuts(), 2);
+    EXPECT_EQ(Db.ExecSQL(endless), -1);
+    EXPECT_EQ(Db.TimeOuts(), 2);
+    // The new connection goes on from the old count.
+    ASSERT_TRUE(Db.Connect()) << Db.LastError().toStdString();
+    EXPECT_EQ(Db.TimeOuts(), 2);
+    EXPECT_EQ(Db.ExecSQL(endless), -1);
+    EXPECT_EQ(Db.TimeOuts(), 3);
+}
+
+// The endless statement stands in parentheses as a value or a key. T holds a row, since a where
+// clause over an empty table would never evaluate its key.
+TEST_F(AccessDbTest, RecordCallsStoppedForTimeCountOnceAndWriteNothing) {
+    Db.SetStatementTimeout(200);
+    ASSERT_EQ(Db.ExecSQL("create table T (A int, B int)"), 0);
+    ASSERT_EQ(Db.ExecSQL("insert into T values (1, 2)"), 1);
+    const QByteArray endless = "(" + QByteArray(kEndless) + ")";
+    const QString key = QString::fromUtf8(endless);
+    const auto fields = List({"A", "B"});
+    EXPECT_EQ(Db.InsertRecord("T", *fields, *List({endless.constData(), "3"})), -1);
+    EXPECT_EQ(Db.TimeOuts(), 1);
+    EXPECT_EQ(Db.UpdateRecord("T", "A", *List({"5"}), *List({"B"}), key), -1);
+    EXPECT_EQ(Db.TimeOuts(), 2);
+    // Only the count of the key's rows runs and is stopped; no insert or update follows it.
+    Db.InsertOrUpdate("T", "A", *List({"1", "6"}), *fields, key);
+    EXPECT_EQ(Db.TimeOuts(), 3);
+    EXPECT_EQ(Db.QueryValue("select count(*) from T"), "1");
+    EXPECT_EQ(Db.QueryValue("select A & ',' & B from T"), "1,2");
+}
+
+// Another statement's time-out neither ends an open result nor counts for it.
+TEST_F(AccessDbTest, TimeOutsOfInterleavedStatementsAreCountedApart) {
+    Db.SetStatementTimeout(200);
+    auto query = Db.CreateQuery();
+    query->SetSQL("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c");
+    ASSERT_TRUE(query->Open()) << Db.LastError().toStdString();
+    EXPECT_EQ(Db.ExecSQL(kEndless), -1);
+    EXPECT_EQ(Db.TimeOuts(), 1);
+    // The open result has used next to nothing of its own budget and gives its second row.
+    ASSERT_TRUE(query->Next()) << Db.LastError().toStdString();
+    EXPECT_EQ(query->FieldAsString(0), "2");
+    while (query->Next()) {
+    }
+    EXPECT_EQ(Db.TimeOuts(), 2);
+    // Closing the stopped result is no further stop.
+    query->Close();
+    EXPECT_EQ(Db.TimeOuts(), 2);
 }
 
 TEST_F(AccessDbTest, TheTimeBudgetIsEachStatementsOwn) {
@@ -740,6 +816,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(Db.QueryValue("select count(*) from T"), "3") << Db.LastError().toStdString();
     }
+    // The caller's pauses were never taken for a statement out of time.
+    EXPECT_EQ(Db.TimeOuts(), 0);
 }
 
 TEST_F(AccessDbTest, NoStatementLoadsCodeShowsAddressesOrWritesTheSchema) {
@@ -796,6 +874,8 @@
     EXPECT_LT(timer.elapsed(), 60000);  // a hang only
     EXPECT_LT(QFileInfo(LogFile).size(), 100000);
     EXPECT_TRUE(LogText().contains("The SQL statement is too long.:\r\nselect 1+1"));
+    // A refusal for length is not a stop for time.
+    EXPECT_EQ(Db.TimeOuts(), 0);
     // Just below the limit the statement runs (SQLite's own limit is not lower).
     QString big = "select length('" + QString(MaxSQLLength - 40, u'x') + "')";
     ASSERT_LE(big.size(), MaxSQLLength);
